The tests for control kinds barely look at the controls built on the plain button. Codes 17, 26 and 27 are only told apart by the kind number, no test shows that a check box is really found as one, and the values of check boxes, option buttons and toggle buttons go unchecked. Please cover this family: which class each of its codes gives, the order in which a visitor meets option and toggle buttons, and how each member treats its value, including the plain button's caption. A mix-up here would otherwise pass unnoticed.

The creation test decides the class of a control through `Is<T>`, which is a `Cast::To<T>` on the pointer. Its comment already admits the limit: codes 17, 26 and 27 are all checked against `Button`, and the comparison with `Kind()` is what separates them. `Kind()` is only the number the object reports, so a check box and an option button whose classes were swapped, but whose numbers were right, would pass.

The cause lies in the model rather than in the test. Check boxes and option buttons have no type identifier of their own. They share the one of `Button` and are meant to be told apart by kind. Asking `Is<Checkbox>` would therefore be misleading, because the identifier it uses is the button's, and a plain button would probably satisfy it as well. The cast cannot give the answer I need.

The visitor can. Both classes override `Accept`, and the file already uses `Utils::CCastVisitor<Checkbox, ...>` to show that a control of kind 17 is not a check box. I put that same pattern into a small template, `Visited<T>`, beside `Is<T>`. It makes a visitor, lets the control accept it, and reports whether the result is non-null. A `dynamic_cast` would be the other candidate, but nothing around here uses one, and the visitor is the route the program itself offers.

With that helper I want a separate test for the four codes of the family, 17, 26, 27 and 28, and not more rows in the existing table. The table holds one class per row and can only say what a control is. The useful statement here is also what it is not, so each row of the new test states three answers: toggle button, check box and option button. Code 17 must answer no to all three, and every other code must answer yes exactly once.

Take code 26 as an example. Today it is accepted once it casts to `Button` and reports 26. If an option button were made for it, with 26 as its kind, both of those checks would still hold. In the new test `Visited<Checkbox>` would then be false where true is expected, and `Visited<OptionButton>` would be true where false is expected, so the mix-up shows twice, with the code printed beside it.

`CastVisitorFindsTheKind` has a related gap. For `Checkbox` it only checks the negative side, since the result after visiting a control of kind 17 is null. A visitor that never found any check box would satisfy that. I add the positive half: the `box` of kind 26 accepts a second visitor, and the result has to be the very object that `box` holds. Comparing the address is stricter than asking for non-null, and it costs nothing extra.

I use a new visitor for that and do not send `box` through `asCheckbox`. Whether a visitor resets its result between two visits is not something this test should depend on. A fresh object keeps the null check and the positive check independent of each other, whichever way that works.

The `Trace` visitor has the same blind spot for the remaining two classes. It records check boxes, buttons, frames and forms, but has no override for `ToggleButton` or `OptionButton`. A toggle button traced today should give "control button ", the same text as a plain button, because its own visit falls through to a base that appends nothing. With the two overrides it gives "control button toggle ", and an option button gives "control button option ". That follows the rule the test name states, base first and every class on the path.

These two overrides rely on the visitor interface declaring a const `Visit` for both classes. I infer that from the const `Accept` overrides that both classes declare, as `Checkbox` does, and the `override` keyword would turn a wrong assumption into a compile error. No existing expectation changes, because none of the controls traced so far is a toggle or an option button.

On values, the plain button is the simplest case. `CaptionKindsTakeOnlyStrings` speaks of kinds in the plural, but `Label` is the one caption kind it exercises. `Button` has its own `SetValue` with the same documented rule: a string becomes the caption and anything else clears it. I repeat the label's steps on a button. With the caption "OK" in place, 5.0 has to leave an empty caption, and the string "Cancel" then has to come back from `Value()`.

The check box differs, because its value is a number with three meanings: 0 is unchecked, 2 is mixed, and any other number is checked. I order the inputs 2.0, 1.0, 0.0 and 3.0 on one object, so that each step has to change the state. The last input matters most. After 0.0 the state is `Unchecked`, so 3.0 giving `Checked` cannot be left over from an earlier step. Neither storing the raw 3 nor ignoring it would pass.

`SetState` carries the same promise for values beyond the three states, and it is a second way in. I set `Mixed` and then 3, and expect `Checked`. I leave negative and very large numbers out of the inputs. The rule nominally covers them, but they raise the separate question of converting a double to a narrow integer, which does not belong in a test about the meaning of the states.

The toggle button's value is its pressed state, so I set true and then false and read `Value().ToBool()` each time. I read through `ToBool` because it accepts a Boolean as well as a number, and the stored type is not the point. The caption "Bold" must survive both assignments. That separates the toggle from its base, whose `SetValue` would clear the caption when given a Boolean.

For the option button I go through `SetChecked` and check that `Checked()` and `Value()` agree, both after choosing it and after clearing it. The button stands alone, so the rule that choosing one clears the others of its container has nothing to act on. All these objects are plain locals without a parent or a book, the way the label and the text box are already used. Only tests change, so the program's behaviour stays as it is and the existing checks stand.

@@ -30,6 +30,16 @@
 bool Is(const Spreadsheet::SharedPtr<Control>& control)
 {
     return Spreadsheet::Cast::To<T>(control.Get()) != nullptr;
+}
+
+// Check boxes and option buttons share the type identifier of Button, so a cast cannot tell them
+// from it. The visitor is led to the class itself.
+template <class T>
+bool Visited(const Spreadsheet::SharedPtr<Control>& control)
+{
+    Utils::CCastVisitor<T, Spreadsheet::Visitors::Vba::Control> visitor;
+    control->Accept(visitor);
+    return visitor.Result() != nullptr;
 }
 
 TEST(CreateControl, MakesTheClassOfEachKindCode)
@@ -59,6 +69,31 @@
     // a range or a flag.
     for (std::int32_t kind : {0, 19, 1013, 0x7FFF, -1, 0x8001})
         EXPECT_FALSE(Create(kind)) << kind;
+}
+
+TEST(CreateControl, ButtonKindsAreNotTakenForEachOther)
+{
+    // Each code is asked for all three classes built on Button, so that two codes mixed up fail
+    // both for the class that is missing and for the one found in its place.
+    struct Case {
+        std::int32_t kind;
+        bool toggle;
+        bool checkbox;
+        bool option;
+    };
+    const Case cases[] = {
+        {17, false, false, false},
+        {26, false, true, false},
+        {27, false, false, true},
+        {28, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto control = Create(c.kind);
+        ASSERT_TRUE(control) << c.kind;
+        EXPECT_EQ(Visited<ToggleButton>(control), c.toggle) << c.kind;
+        EXPECT_EQ(Visited<Checkbox>(control), c.checkbox) << c.kind;
+        EXPECT_EQ(Visited<OptionButton>(control), c.option) << c.kind;
+    }
 }
 
 TEST(CreateControl, AnInstalledFactoryIsAsked)
@@ -93,6 +128,8 @@
         void Visit(const Frame&) override { seen += "frame "; }
         void Visit(const Button&) override { seen += "button "; }
         void Visit(const Checkbox&) override { seen += "checkbox "; }
+        void Visit(const OptionButton&) override { seen += "option "; }
+        void Visit(const ToggleButton&) override { seen += "toggle "; }
         void Visit(const Form&) override { seen += "form "; }
         std::string seen;
     };
@@ -104,6 +141,8 @@
         return t.seen;
     };
     EXPECT_EQ(trace(Checkbox()), "control button checkbox ");
+    EXPECT_EQ(trace(OptionButton()), "control button option ");
+    EXPECT_EQ(trace(ToggleButton()), "control button toggle ");
     EXPECT_EQ(trace(Frame()), "control container frame ");
     EXPECT_EQ(trace(Button()), "control button ");
     EXPECT_EQ(trace(Form()), "control container form ");
@@ -120,6 +159,11 @@
     // is expected to hold null and not a pointer to it.
     Create(17)->Accept(asCheckbox);
     EXPECT_EQ(asCheckbox.Result(), nullptr);
+    // Null alone would also come from a visitor that never finds a check box, so the box of kind
+    // 26 has to be found, and as the same object.
+    Utils::CCastVisitor<Checkbox, Spreadsheet::Visitors::Vba::Control> foundCheckbox;
+    box->Accept(foundCheckbox);
+    EXPECT_EQ(foundCheckbox.Result(), box.Get());
 }
 
 TEST(ControlValues, CaptionKindsTakeOnlyStrings)
@@ -133,9 +177,70 @@
     label.SetValue(_st_variant(std::u16string(u"Name")));
     EXPECT_EQ(label.Value().GetString(), u"Name");
 
+    // The plain button has a SetValue of its own, with the same rule.
+    Button button;
+    button.SetCaption(u"OK");
+    button.SetValue(_st_variant(5.0));
+    EXPECT_EQ(button.Caption(), u"");
+    button.SetValue(_st_variant(std::u16string(u"Cancel")));
+    EXPECT_EQ(button.Value().GetString(), u"Cancel");
+
     TextBox text;
     text.SetValue(_st_variant(5.0));
     EXPECT_EQ(text.Text(), u"5");
+}
+
+TEST(ControlValues, CheckboxTakesANumberAsItsState)
+{
+    struct Case {
+        double value;
+        std::uint8_t state;
+    };
+    // In this order every value has to change the state the one before it left. The 3 stands for
+    // the numbers beyond the three states.
+    const Case cases[] = {
+        {2.0, Checkbox::Mixed},
+        {1.0, Checkbox::Checked},
+        {0.0, Checkbox::Unchecked},
+        {3.0, Checkbox::Checked},
+    };
+    Checkbox box;
+    EXPECT_EQ(box.State(), Checkbox::Unchecked);
+    for (const Case& c : cases) {
+        box.SetValue(_st_variant(c.value));
+        EXPECT_EQ(box.State(), c.state) << c.value;
+    }
+    // SetState keeps to the same rule.
+    box.SetState(Checkbox::Mixed);
+    EXPECT_EQ(box.State(), Checkbox::Mixed);
+    box.SetState(3);
+    EXPECT_EQ(box.State(), Checkbox::Checked);
+}
+
+TEST(ControlValues, ToggleButtonValueIsItsPressedState)
+{
+    ToggleButton toggle;
+    toggle.SetCaption(u"Bold");
+    toggle.SetValue(_st_variant(true));
+    EXPECT_TRUE(toggle.Value().ToBool());
+    // The value of a plain button is its caption, which a Boolean would have cleared.
+    EXPECT_EQ(toggle.Caption(), u"Bold");
+    toggle.SetValue(_st_variant(false));
+    EXPECT_FALSE(toggle.Value().ToBool());
+    EXPECT_EQ(toggle.Caption(), u"Bold");
+}
+
+TEST(ControlValues, OptionButtonValueFollowsChecked)
+{
+    // Without a container there are no other buttons to clear.
+    OptionButton option;
+    EXPECT_FALSE(option.Checked());
+    option.SetChecked(true);
+    EXPECT_TRUE(option.Checked());
+    EXPECT_TRUE(option.Value().ToBool());
+    option.SetChecked(false);
+    EXPECT_FALSE(option.Checked());
+    EXPECT_FALSE(option.Value().ToBool());
 }
 
 TEST(ControlValues, SpinButtonTakesOnlyNumbersTruncated)
